The window used by the text insertion tests offers just a single-line field, plain or with `--password`. Many programs that receive inserted text have a multi-line editor, where Return adds a line break and text spans several lines, and the tests have no such target to aim at. Add a `--multiline` option that opens the window with a multi-line plain text field, driven by the same commands and reporting in the same format. Combining it with `--password` should be refused with a message. Runs without the option must behave as they do today.

The window builds one `QLineEdit`, and its only variation is the echo mode that `--password` selects. A line edit is a fair stand-in for a search box or a login form, but not for an editor or a chat box. Return in a `QLineEdit` inserts nothing, so a test cannot tell from the `text` lines whether a Return key press arrived as a line break. Multi-line text also has no target in which line breaks are ordinary content.

Take a field that contains `a` and a Return key press. With the present field the text stays `a`, `textChanged` does not fire, and no `text` line appears. With `--multiline` the content becomes `a` followed by a line break, and the window prints a `text` line whose last part is `YQo=`. That is the observation a test of multi-line insertion needs.

I choose `QPlainTextEdit` for the new mode and not `QTextEdit`. The protocol carries plain UTF-8, and a rich text widget could take HTML from the clipboard and add formatting that the tests have no way to see. The plain widget comes from the same Qt widgets module as `QLineEdit`, so one more include is enough.

The rest of `main` should not care which widget it has. Object name, accessible name, the event filter, the layout and the focus calls all belong to `QObject`, `QWidget` or `QLayout`, so `edit` can become a `QWidget*`. Two things really differ: how changes are announced and how the `set` command stores text. I put creation and the change signal into `makeLineEdit` and `makePlainTextEdit`, and the storing into `setFieldText`. The alternative is a second window with its own command handling, but that would duplicate the protocol and the two copies could drift apart.

The change signals need care. `QLineEdit::textChanged` passes the new text and fires only when the text differs. `QPlainTextEdit::textChanged` passes nothing, and it also fires for events that leave the text alone, for example `setPlainText` with the content already there. The header promises a `text` line on every change, so the plain text handler remembers the text it last reported and stays silent when it is equal. Sending `set YQpi` twice therefore gives one `text` line ending in `YQpi`, which is `a`, a line break and `b`, and two `set` answers.

Both handlers end in one `reportText` function, which holds the line format with the monotonic time and the base64 text. This matters because a test reads the same line whichever field is open. The base64 encoding already keeps a line break inside the text from splitting the output line, so the format needs no change for multi-line content.

`--password` and `--multiline` cannot be honoured together, because `QPlainTextEdit` has no echo mode. If one silently won, a test could believe it is checking a password field while it types into an open one. I therefore print a message to stderr and return 2 before any window exists. Stdout stays empty in that case, so a test that waits for `ready` sees the process end.

The existing modes keep their window titles, `paste target` and `password target`, because tests probably find the window by title. The new mode gets `multiline target` for the same reason. The accessible name stays `target` in all modes, so an accessibility client can look the field up by the same name, although the role it finds will differ. The window is 160 pixels high in the new mode so that several lines fit, and it stays at 80 otherwise.

One property of the new widget should be known to whoever writes tests: `toPlainText` returns a non-breaking space as an ordinary space. A test about that character should keep using the line edit. I accept this because the purpose here is line breaks, and reading the raw document text would mean translating Qt's paragraph separators by hand. The header comment also has to follow, since it speaks of a line edit in its first sentence and again for `refocus`, and both now apply to either field.

A test should start the window with `--multiline`, send `set YQpi`, and expect a `text` line ending in `YQpi` and then `set`. It should repeat the command and expect only `set`. It should also press Return in the field and check that the reported text grows by one line break. A start with both options should exit with status 2 and print nothing on stdout. Runs without the new option should still show `text` lines for the line edit, since that path keeps the same widget, signal and format.

@@ -1,18 +1,21 @@
-// A second application for the text insertion tests: one window with a line edit that reports
+// A second application for the text insertion tests: one window with a text field that reports
 // what reaches it, and a clipboard it can fill and read as another X client would.
 //
-//   input_target_window [--password] [-name INSTANCE]
+//   input_target_window [--password | --multiline] [-name INSTANCE]
+//
+// The field is a line edit; with --multiline it is a plain text editor, where Return adds a line.
 //
 // stdout, one line each: "ready" (we have the keyboard) and "inactive" (we lost it), "text <monotonic ns> <base64 utf-8>" on every change,
 // "key <modifiers> <key name>" for every key press with Ctrl held, answers to the commands.
 // stdin commands: "copy-multi", "copy <base64 utf-8>", "dump" (answers "clip <format> <base64>"
 // lines and "end"), "set <base64 utf-8>" (the field's text, answers "set"), "focus", "refocus" (the
-// line edit loses the focus and takes it again: fresh focus events for accessibility clients).
+// field loses the focus and takes it again: fresh focus events for accessibility clients).
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
@@ -64,28 +67,64 @@
     }
 };
 
+void reportText(const QString& text) {
+    say("text " + QByteArray::number(monotonicNs()) + " " + text.toUtf8().toBase64());
+}
+
+QWidget* makeLineEdit(QWidget* parent, bool password) {
+    auto* line = new QLineEdit(parent);
+    if (password) {
+        line->setEchoMode(QLineEdit::Password);
+    }
+    QObject::connect(line, &QLineEdit::textChanged, reportText);
+    return line;
+}
+
+QWidget* makePlainTextEdit(QWidget* parent) {
+    auto* plain = new QPlainTextEdit(parent);
+    // This textChanged also fires when the text stays the same; report real changes only.
+    QObject::connect(plain, &QPlainTextEdit::textChanged, [plain, reported = QString()]() mutable {
+        const QString text = plain->toPlainText();
+        if (text != reported) {
+            reported = text;
+            reportText(text);
+        }
+    });
+    return plain;
+}
+
+void setFieldText(QWidget* field, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setText(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        plain->setPlainText(text);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     const bool password = app.arguments().contains(QStringLiteral("--password"));
+    const bool multiline = app.arguments().contains(QStringLiteral("--multiline"));
+    if (password && multiline) {
+        std::fputs("input_target_window: --password and --multiline exclude each other\n", stderr);
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle(password ? QStringLiteral("password target") : QStringLiteral("paste target"));
+    if (multiline) {
+        window.setWindowTitle(QStringLiteral("multiline target"));
+    }
     auto* layout = new QVBoxLayout(&window);
-    auto* edit = new QLineEdit(&window);
+    QWidget* edit = multiline ? makePlainTextEdit(&window) : makeLineEdit(&window, password);
     edit->setObjectName(QStringLiteral("target"));
     edit->setAccessibleName(QStringLiteral("target"));
-    if (password) {
-        edit->setEchoMode(QLineEdit::Password);
-    }
     layout->addWidget(edit);
     KeyReporter reporter;
     edit->installEventFilter(&reporter);
-    QObject::connect(edit, &QLineEdit::textChanged, [](const QString& text) {
-        say("text " + QByteArray::number(monotonicNs()) + " " + text.toUtf8().toBase64());
-    });
 
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -121,7 +160,7 @@
                 }
                 say("end");
             } else if (command == "set") {
-                edit->setText(QString::fromUtf8(argument));
+                setFieldText(edit, QString::fromUtf8(argument));
                 say("set");
             } else if (command == "refocus") {
                 edit->clearFocus();
@@ -134,7 +173,7 @@
         }
     });
 
-    window.resize(400, 80);
+    window.resize(400, multiline ? 160 : 80);
     window.show();
     window.activateWindow();
     edit->setFocus();
